The threaded value-change test promises that every posted event names a subscription of its own event reference, yet it cannot tell. All threads subscribe the same three ids, so an event delivered to another thread's reference looks correct. The final loop also passes when no event was posted at all. Make a misrouted event fail the test. Once the threads are done, also show that each event reference can be enabled again and receives exactly the samples queued for the ids it keeps, and none for a cancelled id. The existing checks for failures, reports and leaks must stay.

The header comment of this test makes a strong claim: every event posted names a subscription of its own event reference. The present setup cannot support it. One ids array holding 1, 2 and 3 is handed to every thread, and one cancelled array holding 2 is shared in the same way. Of the id, the closing loop then only asks whether posted.data.id is 1, 2 or 3. Since those are the ids of every reference, the check says nothing about whose subscription an event belongs to.

Take a value change that belongs to the second subscription of thread 1 but is posted to the event reference of thread 0. Today it carries id 2, the expression `posted.data.id == 2` is true, and the test passes. This is the kind of mistake a concurrent test should catch, because the receiver's callback gets the event reference as user data and the registry finds the manager by it. A mix-up there while managers come and go would go unnoticed.

The direct remedy is to give each thread ids of its own. I derive them from the thread number: thread 0 has 1 to 3, thread 1 has 11 to 13, and so on up to 31 to 33 for thread 3. The misrouted event above would then carry id 12 in the queue of thread 0, and the upper bound of 3 rejects it. The three ids are consecutive, so comparing with the first and last of them is as exact as testing each one. A failure also prints the foreign id, which already says which thread it came from.

I considered keeping the shared ids and telling the threads apart by the sample's value or its extra field. That does not work here, because Queue puts its samples on every live item of an id, so all four references would receive identical samples. Only the id distinguishes subscriptions, so the id has to be unique. The URLs can stay shared, since they play no part in deciding which event reference a value is posted to.

The feeder has to follow, or most threads would never see a value. It now queues for the ids of every thread, which makes twelve Queue calls in a burst where there were three. Each id now has at most one thread's item behind it instead of up to four, so an item still gets two samples per burst, in drain mode or not. The pause between bursts stays at 50 microseconds, so the load on the registry lock should be about the same.

The second gap is that the loop over TakeEvents runs zero times when nothing was posted, and the test still succeeds. I cannot simply demand events from the threaded part. A thread only yields between subscribing and cancelling, so it is legitimate for a round to end before any value arrives. A minimum count there would depend on the scheduler and make the test flaky.

So the positive check comes after the threads and the feeder have finished and the earlier events have been taken out. Every event reference is enabled again, subscribed with mode 0, and has its second id cancelled. Only when all four are set up are samples queued, so a delivery has three wrong references it could go to. Queue answers how many items got the samples, so I expect 1 for a kept id and 0 for the cancelled one. The samples are queued with burst false, which means one notification per sample, and without drain mode each notification posts one sample.

For thread 1 this means two samples for 11 and two for 13, and a queue that must hold exactly the ids 11, 11, 13 and 13. Under the present lines there is no such expectation, so a reference that had stopped receiving would pass. I compare multisets, because the order between two different ids is not what this test is about and I do not want to rely on it. A lost event, a duplicate, an event for 12 and one from another reference all make the comparison fail.

The events are collected after WaitDelivered has answered 1 and the reference has been disabled, so nothing can still be on its way. The existing zero counts for live items, live variants and cleanup procedures keep their place directly after the threaded part, where they judge the churn alone. At the very end I check once more that no report was made and no item is alive, because the last part subscribes again and should clean up just as well. The header comment gains the new promise, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Value-change managers enabled, subscribed, cancelled and disabled on several threads while
 // the stand-in real-time library delivers on its own: nothing is lost, leaked or reported, and
-// every event posted names a subscription of its own event reference.
+// every event posted names a subscription of its own event reference, which still receives
+// exactly what is queued for it once the threads are done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,13 @@
 
 using kv::hbq::dk::testing::Engine;
 
+// The ids one thread subscribes, the second of which it cancels. No two threads share an id,
+// so an event posted to the wrong reference names an id foreign to it.
+std::vector<int32_t> IdsOf(int thread) {
+  int32_t first = thread * 10 + 1;
+  return {first, first + 1, first + 2};
+}
+
 TEST(ValueChangeThreadsTest, EnablingAndDisablingWhileValuesArrive) {
   testing::UseEngine();
   ReduvizTest_Reset();
@@ -32,8 +40,12 @@
   std::vector<uint32_t> events(kThreads);
   for (uint32_t& event : events) event = testing::NewValueChangeEvent();
   EVTStringArrayHandle urls = arrays.Urls({"\\\\m\\p\\a", "\\\\m\\p\\b", "\\\\m\\p\\c"});
-  EVTIdArrayHandle ids = arrays.Ids({1, 2, 3});
-  EVTIdArrayHandle cancelled = arrays.Ids({2});
+  std::vector<EVTIdArrayHandle> ids;
+  std::vector<EVTIdArrayHandle> cancelled;
+  for (int t = 0; t < kThreads; ++t) {
+    ids.push_back(arrays.Ids(IdsOf(t)));
+    cancelled.push_back(arrays.Ids({IdsOf(t)[1]}));
+  }
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
 
@@ -41,7 +53,9 @@
   // drain loop holds the registry lock for as long as its item keeps bringing new samples.
   std::thread feeder([&] {
     for (int burst = 0; burst < 2000 && !stop; ++burst) {
-      for (int32_t id = 1; id <= 3; ++id) testing::Queue(id, {{double(id)}, {id + 0.5}}, true);
+      for (int t = 0; t < kThreads; ++t) {
+        for (int32_t id : IdsOf(t)) testing::Queue(id, {{double(id)}, {id + 0.5}}, true);
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
@@ -52,12 +66,12 @@
       int32_t context = 0;
       for (int round = 0; round < kRounds; ++round) {
         if (EVT_EnableValueChangeNotifications(&event) != 0) ++failures;
-        if (EVT_RequestValueChangeNotifications(&event, &context, urls, ids,
+        if (EVT_RequestValueChangeNotifications(&event, &context, urls, ids[size_t(t)],
                                                 uint32_t(round % 2)) != 0) {
           ++failures;
         }
         std::this_thread::yield();
-        if (EVT_CancelValueChangeNotifications(&event, cancelled) != 0) ++failures;
+        if (EVT_CancelValueChangeNotifications(&event, cancelled[size_t(t)]) != 0) ++failures;
         if (EVT_DisableValueChangeNotifications(&event) != 0) ++failures;
       }
     });
@@ -74,12 +88,43 @@
   EXPECT_EQ(ReduvizTest_LiveItems(), 0);
   EXPECT_EQ(Engine().LiveVariants(), 0);
   EXPECT_EQ(Engine().CleanupProcCount(), 0);
-  for (uint32_t event : events) {
-    for (const testing::PostedEvent& posted : testing::TakeEvents(event)) {
-      EXPECT_TRUE(posted.data.id == 1 || posted.data.id == 2 || posted.data.id == 3);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<int32_t> own = IdsOf(t);
+    for (const testing::PostedEvent& posted : testing::TakeEvents(events[size_t(t)])) {
+      EXPECT_GE(posted.data.id, own.front());
+      EXPECT_LE(posted.data.id, own.back());
       EXPECT_NE(posted.data.variant, nullptr);
     }
   }
+
+  // With the threads gone, every reference works again and gets one event for each sample of
+  // the two ids it keeps, and none for the id it cancelled.
+  int32_t context = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    uint32_t* event = &events[size_t(t)];
+    EXPECT_EQ(EVT_EnableValueChangeNotifications(event), 0);
+    EXPECT_EQ(EVT_RequestValueChangeNotifications(event, &context, urls, ids[size_t(t)], 0), 0);
+    EXPECT_EQ(EVT_CancelValueChangeNotifications(event, cancelled[size_t(t)]), 0);
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    for (int32_t id : IdsOf(t)) {
+      int32_t items = id == IdsOf(t)[1] ? 0 : 1;
+      EXPECT_EQ(testing::Queue(id, {{double(id)}, {id + 0.5}}, false), items);
+    }
+  }
+  EXPECT_EQ(ReduvizTest_WaitDelivered(10000), 1);
+  for (int t = 0; t < kThreads; ++t) {
+    uint32_t* event = &events[size_t(t)];
+    EXPECT_EQ(EVT_DisableValueChangeNotifications(event), 0);
+    std::multiset<int32_t> received;
+    for (const testing::PostedEvent& posted : testing::TakeEvents(*event)) {
+      received.insert(posted.data.id);
+    }
+    const std::vector<int32_t> own = IdsOf(t);
+    EXPECT_EQ(received, (std::multiset<int32_t>{own[0], own[0], own[2], own[2]}));
+  }
+  EXPECT_TRUE(testing::Reports().empty()) << testing::Reports().front();
+  EXPECT_EQ(ReduvizTest_LiveItems(), 0);
 }
 
 }  // namespace
